In the needle ruler, a needle number close to the control columns is painted over by their shading. What is left of it can read as a different, shorter number, which misleads anyone counting needles. Numbers are also cut off where either ruler ends, at the right for needles and at the bottom for rows.

A number should appear whole or not at all. If there is no room after its tick, show it before the tick, provided it stays clear of the previous number and of the ruler's start. Otherwise leave the number out and keep the tick.

The needle ruler draws each number 2 pixels to the right of its tick without asking whether the number has room there. The control columns are shaded afterwards at full height, so they cover whatever part of a number reaches into them. The comment above that shading even describes this as the intended result. For a picture made of shaded columns that is tidy, but for a number it is wrong, because a number that loses its last digit is still a plausible number.

The same assumption applies where a ruler simply ends. With no control column in view, a needle number near the right edge runs out of the widget. In `paintRows` the box for a number starts at `tick.offset` and is one font height tall, so a tick near the bottom gets a number with its lower part missing. That is less likely to be misread than a missing digit, but it is the same fault and I want one rule for both rulers.

Take a picture 110 needles wide at cell size 1, scrolled to the left, with digits 6 pixels wide. `minLabelSpacing()` is then 36 for needles, and by the documented steps of 10, 20, 50 and so on the numbers fall on every 50th needle. The number 100 covers pixels 102 up to 120, while the control columns begin at 110. Today the first digit survives with a sliver of the second, so it reads roughly as 1. Placed before its tick, the number covers 80 up to 98, well clear of the 50, which ends at 64.

The default width of 144 at cell size 4 is tighter. The tick for 140 is at 560, its number would run from 562 to 580, and the control columns start at 576, so most of the final zero disappears. Before the tick it would start at 540, but 130 also ends at 540, and with the gap the first free pixel is 542. Neither side works, so the number is left out and the long tick remains. The 130 beside it is still readable, and the needle ruler's tooltip gives the number of any picture column.

I considered only dropping numbers that do not fit. That is simpler, but it would lose the 100 in the first example although there is plenty of space for it. Always moving such a number to the left is no better, since it would collide with 130 in the second example. Painting the numbers over the shading is also wrong, because they would run into the control names written there. Trying after the tick, then before it, then giving up covers these cases with little code.

Placement along a ruler is one-dimensional, so a single helper, `numberStart`, can serve both directions. It takes the tick, the extent of the number, the gap, the first free pixel and the limit, and returns an optional start. For needles the extent is the measured width of that particular number and the gap is the present 2 pixels. For rows it is the font height with no gap, which keeps a number that fits exactly where it is now. The comparison with the limit is inclusive because the start plus the extent is the first pixel after the number.

The limit for needles has to be known before the ticks are drawn, so `places` must be computed ahead of the loop instead of after it. I use the left edge of the first visible control column, or `width()` when there is none. This relies on the places being ordered from left to right, which probably holds, since their names are documented in that order. For rows I use `height()` and not `drawnHeight`: when the picture ends above the bottom of the ruler, a number may hang below the last row and still be perfectly legible, and I do not want to move or remove it.

Only the last labelled tick can normally be affected. The layout keeps numbers at least `minLabelSpacing()` apart, which for needles is the room of five digits plus padding and for rows the font height plus 2, so an earlier number ends before the next tick. Tracking the first free pixel is still necessary, because the last number may be moved back towards the one before it. Starting that value at 0 also prevents a moved number from being cut off at the beginning of the ruler.

A number before its tick could look as if it belonged to the previous row or needle. That risk is small, because a row at least as tall as the font, or a column wide enough for its number and gap, holds the number after the tick whenever the whole cell is in view. The move therefore happens only with smaller cells, where numbers already span several of them.

A test should render the rulers and measure with the widget's own font metrics, since digit widths vary by platform. It should pin a number that exactly reaches the limit, one that moves before its tick, and one that is left out while its long tick stays. For rows, a font height of 13 in a ruler 500 pixels tall at cell size 4 is a good case: a tick at 488 gives a box ending at 501 today, and with the previous number ending at 461 the new box runs from 475 to 488. The control names and their shading keep their positions.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
 
 #include "knitgrid/document/check_texts.h"
 #include "knitgrid/document/text_format.h"
@@ -36,6 +37,8 @@
 constexpr int kLongTick = 7;
 constexpr int kShortTick = 3;
 constexpr int kPadding = 3;
+// Between a needle's tick and its number, on whichever side of the tick the number stands.
+constexpr int kNumberGap = 2;
 // The names of the control columns are written across their columns from
 // this cell size on; below they are in the tooltip only.
 constexpr int kNamedCellSize = 8;
@@ -47,6 +50,18 @@
 // A text id of 0 means that the name is the literal itself.
 QString nameOf(const view::TextRef& ref, const AppState& app) {
     return ref.textId != 0 ? loadText(app, ref.textId) : textOf(ref.literal);
+}
+
+// Where a number of `extent` pixels starts along its ruler so that it shows whole: `gap` pixels
+// after its tick if it ends by `limit`, else as far before the tick if it starts no earlier than
+// `from`, the first pixel the previous number leaves free. None when it fits on neither side, since
+// a number that is cut off can read as another one.
+std::optional<int> numberStart(int tick, int extent, int gap, int from, int limit) {
+    const int after = tick + gap;
+    if (after + extent <= limit) return after;
+    const int before = tick - gap - extent;
+    if (before >= from) return before;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,13 +156,20 @@
     const int s = g.cellSize();
     const int drawnHeight = engine.drawnArea().height;
     const int right = numberWidth();
+    const int numberHeight = fontMetrics().height();
+    int from = 0;  // the first pixel the previous number leaves free
     for (const view::RulerTick& tick :
          view::rowRulerTicks(g, doc.m_height, drawnHeight, minLabelSpacing())) {
         const int length = tick.labelled ? kLongTick : kShortTick;
         painter.drawLine(right - length, tick.offset, right - 1, tick.offset);
         if (!tick.labelled) continue;
-        // The box starts at the tick, which puts the number just below it, inside its row.
-        QRect box(0, tick.offset, right - kPadding - 1, fontMetrics().height());
+        // The box starts at the tick, which puts the number just below it, inside its row. Where
+        // the ruler ends too soon for that, the box ends at the tick instead. The limit is the
+        // ruler's own height: below the last row of a short picture a number is still legible.
+        const std::optional<int> top = numberStart(tick.offset, numberHeight, 0, from, height());
+        if (!top) continue;
+        from = *top + numberHeight;
+        QRect box(0, *top, right - kPadding - 1, numberHeight);
         painter.drawText(box, Qt::AlignRight | Qt::AlignTop, QString::number(tick.number));
     }
     // The bands of the cycle records and the hatching of uncovered rows.
@@ -181,6 +203,10 @@
     const CKnitgridDoc& doc = engine.document();
     const view::ViewGeometry& g = engine.geometry();
     const int drawnWidth = engine.drawnArea().width;
+    const auto places = view::visibleControlColumns(g, doc.m_width, drawnWidth);
+    // The numbers end where the control columns begin or, with none in view, at the ruler's edge.
+    const int limit = places.empty() ? width() : places.front().left;
+    int from = 0;  // the first pixel the previous number leaves free
     // The ticks stand on the bottom edge and the numbers above them.
     const int bottom = height() - 1;
     for (const view::RulerTick& tick :
@@ -188,14 +214,17 @@
         const int length = tick.labelled ? kLongTick : kShortTick;
         painter.drawLine(tick.offset, bottom - length, tick.offset, bottom);
         if (!tick.labelled) continue;
-        painter.drawText(QPoint(tick.offset + 2, bottom - kLongTick + 1 - fontMetrics().descent()),
-                         QString::number(tick.number));
+        const QString number = QString::number(tick.number);
+        const int extent = fontMetrics().horizontalAdvance(number);
+        const std::optional<int> left = numberStart(tick.offset, extent, kNumberGap, from, limit);
+        // The long tick stays without its number.
+        if (!left) continue;
+        from = *left + extent + kNumberGap;
+        painter.drawText(QPoint(*left, bottom - kLongTick + 1 - fontMetrics().descent()), number);
     }
     const QStringList names = drawnControlNames();
-    const auto places = view::visibleControlColumns(g, doc.m_width, drawnWidth);
-    // Painted after the ticks at full height, so a needle number running into the control columns
-    // is covered. The shade follows the control's own index and stays with its column while
-    // scrolling.
+    // Painted at full height; the needle numbers end before these columns. The shade follows the
+    // control's own index and stays with its column while scrolling.
     for (const view::ControlColumnPlace& place : places) {
         painter.fillRect(QRect(place.left, 0, place.width, height()),
                          place.control % 2 == 0 ? kControlShade : kRulerBackground);
